The remote settings tests never exercise an activation that finishes later than its fetch. The scripted service completes activation inside the request itself, while the real contract reports completion later, on the main loop. A manager that pushed its values too early could therefore still pass. We want the tests to be able to keep an activation open, and to show that prices, ads, the special offer and the switchable picture keep their defaults until it completes, after a successful or a failed fetch. They should also check that the applied notification fires once per activation.

ScriptedRemoteConfig treats its two asynchronous operations differently. A fetch stores its callback and stays open until the test ends it, but ActivateAsync copies held into active and calls done before it returns. The moment between "the fetch has ended" and "the activation has ended" therefore does not exist in these tests. No assertion can be placed there, because no test code runs there.

That moment does exist in the program. The contract of IRemoteConfig::ActivateAsync says that done runs later on the main loop, and RemoteSettingsManager promises that its getters answer from the remote side only after the first activation. With the synchronous double, a manager that called SetValues(true) right after requesting activation, instead of from the callback, would look correct: active is already filled by then. Against a service that answers later, the same manager would push defaults and never the fetched values.

The double needs a way to leave an activation open. I add a holdActivation flag, off by default, and a FinishActivation function that completes the stored request. ActivateAsync now always stores its callback in pendingActivation, and calls FinishActivation at once unless the flag is set. Both modes then share one place that copies the document and reports back, so they cannot drift apart.

The alternative is to make every activation wait, as fetches do. That would be more uniform, but each test that relies on FetchAndActivate would then need an extra call, although it has no interest in the gap. An opt-in flag keeps the default sequence: the copy happens first, the callback second, and both happen before ActivateAsync returns.

FinishActivation follows the pattern that FinishFetch suggests. It moves the callback out and clears the member before calling it, so a callback that requests another activation does not lose its new request. With no activation open it returns without touching active. One detail differs from the present code: an empty callback would now leave the document inactive, where today the call on the empty function throws. The manager probably always passes a real callback, so I accept that.

The copy into active has to wait as well, not just the callback. If ActivateAsync filled active at once and only delayed done, the double would claim that the values are active while the request is still open. I therefore keep the assignment in FinishActivation, directly before the call to done. In held mode, AllKeys and GetValue keep answering from the old active document until the test completes the activation.

An example shows the difference. Take a held document with ChapterSkipPrice at 300 and shopBanner at 2. Under the present lines, ending the fetch leads straight into an activation that copies the document and runs the callback, so the first state a test can read after FetchAndActivate is the final one, with a price of 300 and the picture ads/c. With holdActivation set, FetchAndActivate returns while pendingActivation is still stored. The price should then read 450 and the picture ads/b. After FinishActivation and one more frame they should read 300 and ads/c.

The manager also has a hook, onRemoteValuesApplied, which is documented as running after the fetched values have been pushed. It suits this purpose well, because it marks the very event whose timing is in question. I let RemoteRig count its calls in appliedRuns, starting from the construction of the rig. In the existing activation test, a count of 1 next to the priceUpdates check also shows that pushing the defaults does not trigger the hook.

The first new test asserts that an activation really is open before it looks at anything else. Without that ASSERT_TRUE, a fetch that never started would also leave every default in place, and the checks in the gap would pass for the wrong reason. It then runs the loop for one second, so that a manager which applies values a few frames late, without waiting for the callback, is caught too.

In the gap I check the users of the values rather than the getters: the price, the ad frequency, the offer objects and text, the picture, the label refresh count, the interstitial load count and appliedRuns. Calling the getters there could disturb the manager's key cache, since they probably read it, and the harm this test guards against is a wrong value reaching a user. After the activation, GetValueInt and HasRemoteKey are checked as well, because from then on they must answer from the remote document.

A failed fetch deserves its own case. The manager is documented as logging the outcome of the fetch and then activating whatever the service holds, so a Faulted state should follow the same two stages. The second new test uses a small document with a price of 300 and picture index 2. It expects 450 and ads/b while the activation is open, then 300, ads/c and a single applied run. I leave Canceled out, since how the manager treats that state still has to be checked.

Both new tests run a further second of frames after completion, or check the count directly, so that a repeated application would show as a count above 1. Tests that do not set holdActivation go through the same steps as before, and the comment above FetchAndActivate now says where the cycle stops when the flag is set. Nothing outside the test code has to change, because the double still implements the same interface and the hook is already public.

@@ -27,9 +27,18 @@
         ++fetches;
         pendingFetch = std::move(done);
     }
-    // Copies the held document into the active one and reports back before returning. Until this
-    // runs, changes to held are invisible to AllKeys and GetValue.
+    // Completes at once, before returning, unless holdActivation is set; the activation then stays
+    // open until FinishActivation is called.
     void ActivateAsync(std::function<void()> done) override {
+        pendingActivation = std::move(done);
+        if (!holdActivation) FinishActivation();
+    }
+    // Copies the held document into the active one and reports back. Until this runs, changes to
+    // held are invisible to AllKeys and GetValue. With no activation open this does nothing.
+    void FinishActivation() {
+        if (!pendingActivation) return;
+        auto done = std::move(pendingActivation);
+        pendingActivation = nullptr;
         active = held;
         done();
     }
@@ -59,6 +68,10 @@
     nlohmann::json active = nlohmann::json::object();
     platform::RemoteConfigInfo info;
     std::function<void(platform::RemoteTaskState)> pendingFetch;
+    // Set by a test that wants to look at the time between the end of the fetch and the end of the
+    // activation.
+    bool holdActivation = false;
+    std::function<void()> pendingActivation;
     int fetches = 0;
 };
 
@@ -87,6 +100,8 @@
     engine::Node* offerHidden;
     engine::TextLabel* offerText;
     engine::Image* picture;
+    // How often the manager reported that fetched values have been pushed to their users.
+    int appliedRuns = 0;
 
     RemoteRig() {
         engine::Node* root = loop.Root()->AddChild("Scene");
@@ -103,6 +118,7 @@
         backend = root->AddChild("Backend")->AddComponent<FirebaseManager>();
         remote = hub->remoteSettingsManager = root->AddChild("Remote")->AddComponent<RemoteSettingsManager>();
         remote->remoteConfig = service;
+        remote->onRemoteValuesApplied = [this] { ++appliedRuns; };
         offerShown = root->AddChild("Offer");
         offerHidden = root->AddChild("NoOffer");
         offerText = root->AddChild("OfferText")->AddComponent<engine::TextLabel>();
@@ -125,6 +141,8 @@
     // with the given state, and the second step lets the manager handle the result. The backend
     // must already be ready, since without an open fetch FinishFetch does nothing and no value
     // arrives.
+    // When the service has holdActivation set, the cycle stops with the activation open, and the
+    // test completes it with FinishActivation.
     void FetchAndActivate(platform::RemoteTaskState state = platform::RemoteTaskState::Completed) {
         remote->InitRemoteSettings();
         loop.Step();
@@ -186,6 +204,7 @@
     // The counter runs from the building of the rig, so a value of 1 also shows that applying the
     // defaults did not refresh the labels.
     EXPECT_EQ(rig.interlude->priceUpdates, 1) << "the interlude's price labels are refreshed";
+    EXPECT_EQ(rig.appliedRuns, 1) << "reported once, and not for the defaults";
     // The interstitial is looked for one frame later than the pushed values, so this step has to
     // come before the count is read.
     rig.loop.Step();
@@ -196,6 +215,60 @@
                              "[RemoteConfig] HCPriceTableDic key: ChapterSkipPrice / value: 300",
                              "[RemoteConfig] Updating price texts."})
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line)) << line;
+}
+
+TEST(RemoteSettings, FetchedValuesWaitForTheEndOfTheActivation) {
+    RemoteRig rig;
+    rig.service->held = {{"frequencyAnswerAd", 3},
+                         {"ChapterSkipPrice", 300},
+                         {"specialOffer1Active", true},
+                         {"specialOffer1Text1", "Until Sunday"},
+                         {"shopBanner", 2}};
+    rig.service->holdActivation = true;
+    rig.FetchAndActivate();
+    // Without an open activation the defaults below would prove nothing.
+    ASSERT_TRUE(rig.service->pendingActivation != nullptr) << "the end of the fetch requests an activation";
+    rig.loop.RunFor(1.0);
+    EXPECT_EQ(rig.hc->GetHCFromKey("ChapterSkipPrice"), 450) << "fetched but not active: the built-in price";
+    EXPECT_EQ(rig.ads->frequencyAnswerAd, 0);
+    EXPECT_FALSE(rig.offerShown->ActiveSelf());
+    EXPECT_TRUE(rig.offerHidden->ActiveSelf());
+    EXPECT_EQ(rig.offerText->Text(), "N/A");
+    EXPECT_EQ(rig.picture->SpriteName(), "ads/b");
+    EXPECT_EQ(rig.interlude->priceUpdates, 0);
+    EXPECT_EQ(rig.adService->interstitialLoads, 0);
+    EXPECT_EQ(rig.appliedRuns, 0);
+
+    rig.service->FinishActivation();
+    rig.loop.Step();
+    EXPECT_EQ(rig.remote->GetValueInt("frequencyAnswerAd", 0), 3);
+    EXPECT_TRUE(rig.remote->HasRemoteKey("frequencyAnswerAd"));
+    EXPECT_EQ(rig.hc->GetHCFromKey("ChapterSkipPrice"), 300);
+    EXPECT_EQ(rig.ads->frequencyAnswerAd, 3);
+    EXPECT_TRUE(rig.offerShown->ActiveSelf());
+    EXPECT_FALSE(rig.offerHidden->ActiveSelf());
+    EXPECT_EQ(rig.offerText->Text(), "Until Sunday");
+    EXPECT_EQ(rig.picture->SpriteName(), "ads/c");
+    rig.loop.RunFor(1.0);
+    EXPECT_EQ(rig.interlude->priceUpdates, 1);
+    EXPECT_EQ(rig.appliedRuns, 1) << "one activation applies the values once";
+}
+
+TEST(RemoteSettings, AFailedFetchWaitsForItsActivationToo) {
+    RemoteRig rig;
+    rig.service->held = {{"ChapterSkipPrice", 300}, {"shopBanner", 2}};
+    rig.service->holdActivation = true;
+    rig.FetchAndActivate(platform::RemoteTaskState::Faulted);
+    ASSERT_TRUE(rig.service->pendingActivation != nullptr) << "a failed fetch requests an activation as well";
+    EXPECT_EQ(rig.hc->GetHCFromKey("ChapterSkipPrice"), 450);
+    EXPECT_EQ(rig.picture->SpriteName(), "ads/b");
+    EXPECT_EQ(rig.appliedRuns, 0);
+
+    rig.service->FinishActivation();
+    rig.loop.Step();
+    EXPECT_EQ(rig.hc->GetHCFromKey("ChapterSkipPrice"), 300);
+    EXPECT_EQ(rig.picture->SpriteName(), "ads/c");
+    EXPECT_EQ(rig.appliedRuns, 1);
 }
 
 TEST(RemoteSettings, WrongTypesAndOutOfRangeValuesKeepTheirDefaults) {
